make_samples does more work and holds far more memory than its output needs. With --formats it duplicates every model's file image and sets up new mesh storage for each model. Both conversion modes keep the sample and test models in memory together until the last file is written. With --test-models, the million-triangle STL stays in memory while the PLY is generated, and the 3DS models stay alongside both. Please cut this copying and peak memory, since the tool runs as part of the build. File names, contents, the order of output and exit codes must stay the same.

The cost in this tool lies in handling whole files in memory, so I look at how long each buffer lives and how often it is copied. In the --formats branch, the vector all collects SampleModels() and TestModels() before the first conversion starts. Every model, with its objects and its file bytes, then stays allocated until the branch returns. The --gltf branch does the same with models. Nothing in either loop looks at more than one model at a time, so holding both sets together serves no purpose.

Inside the --formats loop there are two more costs per model. ModelImage{model.bytes} copies the complete file image, because model is a const reference and ModelImage owns its bytes. The loop also declares a fresh kalvor::Mesh on every iteration. A default Mesh makes room for 8333 vertices and 8333 faces plus a spare slot each, so its vertex array alone is 8334 times 12, or 100008 bytes, before the reader runs. A new MeshGeometry is then allocated for the copied vertices and faces as well.

The generated large models have a lifetime problem too. The binary STL of TorusGrid(1000, 500) has 1,000,000 triangles, and at 50 bytes each plus the 84-byte header that is 50,000,084 bytes. The present code builds stl and then ply, and only then writes either, so the STL sits in memory while the second torus is generated and encoded. The 3DS test models in models are also still alive at that point, although their files are already on disk. WriteGltfFiles has the same shape on a smaller scale: it builds the GLB while the JSON text and the buffer are still waiting to be written.

My approach is to give each buffer the shortest lifetime that works, and to reuse the ones that every model needs. Each conversion mode gets a helper that handles one batch of models. main calls it first with SampleModels() and then with TestModels(), in two separate if statements. The separate statements matter, because with both calls joined by || in one condition, the first batch could survive until the whole condition is evaluated. Samples still come before test models, so the files and the printed lines keep their order.

For --formats the helper takes its vector by value, so it owns the models and may move model.bytes into the ModelImage. That image is a temporary in the Read3dsMesh call and is freed as soon as the read finishes. The file name is a separate member, and the helper does not use model.bytes again, so the emptied vector does no harm. The glTF helper takes a const reference instead, because SceneFromSample receives the whole model and I do not want to assume which members it reads.

For the mesh I consider moving mesh.Vertices and mesh.Faces into the geometry, which would save the last copy. That leaves the store with empty lists while its normals still report room, so it could not safely be reused, and a new default Mesh would be needed for each model again. I prefer to keep one Mesh and one MeshGeometry in main and fill the geometry with assign. assign reuses the existing capacity when it is sufficient, and Read3dsMesh is documented to replace the store's vertices and faces. Whether the store itself also keeps its capacity depends on how it resizes, which is probably through the vectors' own resize.

As an example, take a 100,000-byte 3DS file. Today its bytes exist twice during the read, 200,000 bytes in total, and 100,000 of them remain until every other model is converted. With the move there is a single 100,000-byte block, which is gone once Read3dsMesh returns. If a cube with 8 vertices and 12 faces follows a larger model, assign sets the geometry to exactly 8 and 12 elements, so nothing of the larger model reaches WriteEveryForm even though the capacity remains.

I leave WriteEveryForm as it is. It returns all six forms at once, and calling the individual writers would lower the peak further. However, the tool would then need its own list of suffixes and their order, which could drift away from the support library. Running the conversions on several threads is also possible, but it would mix up the printed lines and raise the peak that I want to lower.

The failure paths need some care. Each helper returns false at the first file that cannot be written, and main turns that into exit code 1 as before. In WriteGltfFiles the .gltf and .bin files are written first inside their own block, and a failure there returns before the GLB is built. The torus models behave alike: if the STL cannot be written, the PLY is no longer generated, and it was not written in that case before either. std::move now carries real weight in this file, so I include <utility> for it directly.

A check should run each mode into an empty folder and compare the file set, the bytes and the printed order with the output of the present tool. For --formats, the most useful case is a small model converted right after a larger one, because that is where a mistake in reusing the mesh or the geometry would appear. Reading the converted files back into the 3DS store's vertices and faces covers the same risk. Peak resident memory under --test-models is worth measuring too, but I would not turn it into a fixed assertion, because it depends on the allocator.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/mesh_reader_3ds.h"
@@ -31,11 +32,41 @@
 
 // NAME.gltf with NAME.bin beside it, and NAME.glb.
 bool WriteGltfFiles(const std::string& folder, const std::string& name, const kalvor::testing::GltfSceneData& scene) {
-  const kalvor::testing::GltfFiles files = kalvor::testing::WriteGltf(scene, name + ".bin");
+  {
+    // Written and freed before the GLB, which holds the same buffer again, is built.
+    const kalvor::testing::GltfFiles files = kalvor::testing::WriteGltf(scene, name + ".bin");
+    if (!WriteFile(folder + "/" + name + ".gltf", files.json.data(), files.json.size()) ||
+        !WriteFile(folder + "/" + name + ".bin", files.bin.data(), files.bin.size())) {
+      return false;
+    }
+  }
   const kalvor::testing::Bytes glb = kalvor::testing::WriteGlb(scene);
-  return WriteFile(folder + "/" + name + ".gltf", files.json.data(), files.json.size()) &&
-         WriteFile(folder + "/" + name + ".bin", files.bin.data(), files.bin.size()) &&
-         WriteFile(folder + "/" + name + ".glb", glb.data(), glb.size());
+  return WriteFile(folder + "/" + name + ".glb", glb.data(), glb.size());
+}
+
+// Every model of the batch as glTF.
+bool ConvertToGltf(const std::string& folder, const std::vector<kalvor::testing::SampleModel>& models) {
+  for (const kalvor::testing::SampleModel& model : models) {
+    const std::string name = model.fileName.substr(0, model.fileName.rfind('.'));
+    if (!WriteGltfFiles(folder, name, kalvor::testing::SceneFromSample(model))) return false;
+  }
+  return true;
+}
+
+// Every model of the batch as OBJ, PLY (three encodings) and STL (two), each read whole. The file images are
+// moved into their reads; `mesh` and `geometry` only lend their memory, so that one pair serves every batch.
+bool ConvertToFormats(const std::string& folder, std::vector<kalvor::testing::SampleModel> models, kalvor::Mesh& mesh,
+                      kalvor::MeshGeometry& geometry) {
+  for (kalvor::testing::SampleModel& model : models) {
+    const std::string name = model.fileName.substr(0, model.fileName.rfind('.'));
+    kalvor::Read3dsMesh(kalvor::ModelImage{std::move(model.bytes)}, mesh, kalvor::MaxCapacity);
+    geometry.vertices.assign(mesh.Vertices.begin(), mesh.Vertices.begin() + mesh.VertexCount);
+    geometry.faces.assign(mesh.Faces.begin(), mesh.Faces.begin() + mesh.FaceCount);
+    for (const kalvor::testing::ConvertedFile& file : kalvor::testing::WriteEveryForm(geometry)) {
+      if (!WriteFile(folder + "/" + name + file.suffix, file.bytes.data(), file.bytes.size())) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,46 +83,33 @@
   }
   const std::string folder = testModels || gltf || formats ? argv[2] : argc > 1 ? argv[1] : "samples";
   if (formats) {
-    // Every sample and test model as OBJ, PLY (three encodings) and STL (two), each read whole.
-    std::vector<kalvor::testing::SampleModel> all = kalvor::testing::SampleModels();
-    for (kalvor::testing::SampleModel& m : kalvor::testing::TestModels()) all.push_back(std::move(m));
-    for (const kalvor::testing::SampleModel& model : all) {
-      const std::string name = model.fileName.substr(0, model.fileName.rfind('.'));
-      kalvor::Mesh mesh;
-      kalvor::Read3dsMesh(kalvor::ModelImage{model.bytes}, mesh, kalvor::MaxCapacity);
-      const kalvor::MeshGeometry geometry{
-          kalvor::LargeArray<kalvor::Float3>(mesh.Vertices.begin(), mesh.Vertices.begin() + mesh.VertexCount),
-          kalvor::LargeArray<kalvor::FaceIndices>(mesh.Faces.begin(), mesh.Faces.begin() + mesh.FaceCount)};
-      for (const kalvor::testing::ConvertedFile& file : kalvor::testing::WriteEveryForm(geometry)) {
-        if (!WriteFile(folder + "/" + name + file.suffix, file.bytes.data(), file.bytes.size())) return 1;
-      }
-    }
+    // One statement per batch: the samples are freed before the test models are built.
+    kalvor::Mesh mesh;
+    kalvor::MeshGeometry geometry;
+    if (!ConvertToFormats(folder, kalvor::testing::SampleModels(), mesh, geometry)) return 1;
+    if (!ConvertToFormats(folder, kalvor::testing::TestModels(), mesh, geometry)) return 1;
     return 0;
   }
-  std::vector<kalvor::testing::SampleModel> models =
-      testModels ? kalvor::testing::TestModels() : kalvor::testing::SampleModels();
   if (gltf) {
-    for (kalvor::testing::SampleModel& m : kalvor::testing::TestModels()) models.push_back(std::move(m));
-    for (const kalvor::testing::SampleModel& model : models) {
-      const std::string name = model.fileName.substr(0, model.fileName.rfind('.'));
-      if (!WriteGltfFiles(folder, name, kalvor::testing::SceneFromSample(model))) return 1;
-    }
+    if (!ConvertToGltf(folder, kalvor::testing::SampleModels())) return 1;
+    if (!ConvertToGltf(folder, kalvor::testing::TestModels())) return 1;
     return 0;
   }
-  for (const kalvor::testing::SampleModel& model : models) {
+  for (const kalvor::testing::SampleModel& model :
+       testModels ? kalvor::testing::TestModels() : kalvor::testing::SampleModels()) {
     if (!WriteFile(folder + "/" + model.fileName, model.bytes.data(), model.bytes.size())) return 1;
   }
   if (testModels && !WriteGltfFiles(folder, "nodes", kalvor::testing::TransformedNodesScene())) return 1;
   if (testModels) {
     // The large models for the bench and the tests of whole reads: 1,000,000 triangles of binary STL and
-    // 100,000 faces of binary PLY.
-    const kalvor::testing::Bytes stl = kalvor::testing::WriteBinaryStl(kalvor::testing::TorusGrid(1000, 500));
+    // 100,000 faces of binary PLY. The STL (50 MB) is written and freed before the PLY is built.
+    {
+      const kalvor::testing::Bytes stl = kalvor::testing::WriteBinaryStl(kalvor::testing::TorusGrid(1000, 500));
+      if (!WriteFile(folder + "/torus_1m.stl", stl.data(), stl.size())) return 1;
+    }
     const kalvor::testing::Bytes ply =
         kalvor::testing::WritePly(kalvor::testing::TorusGrid(250, 200), kalvor::testing::PlyEncoding::LittleEndian);
-    if (!WriteFile(folder + "/torus_1m.stl", stl.data(), stl.size()) ||
-        !WriteFile(folder + "/torus_100k.ply", ply.data(), ply.size())) {
-      return 1;
-    }
+    if (!WriteFile(folder + "/torus_100k.ply", ply.data(), ply.size())) return 1;
   }
   return 0;
 }
